An incremental update may write a new first /ID element into its trailer, although the Encrypt dictionary still depends on the identifier the file was encrypted with. Opening takes the identifier from the newest trailer that has an /ID, so the correct password is refused as wrong. When that identifier does not fit a password file below revision 5, opening should also consider first /ID elements written directly in the file's other trailers, and a missing one as empty, within a small fixed limit. A password that fits none must still fail with the same wrong-password error.

OpenWith builds the PdfDecryption from exactly one identifier. It asks BuscarEnTrailer for "/ID", takes the first element of the array, turns it into bytes when it is a hexadecimal string, and passes it to the PdfDecryption constructor together with the password and the identity. BuscarEnTrailer returns the value from the newest trailer that has the key, so the choice of identifier rests entirely on what the last writer put there.

That choice matters because the Standard security handler, up to revision 4, mixes the first /ID element into the file key. The element is meant to stay the same for the life of a document, and only the second one should change with each update. A writer that appends an update and generates both elements afresh breaks that rule, while the Encrypt dictionary it carries along still belongs to the old identifier. The key then comes out wrong, and the constructor reports a wrong password for a password that is right.

Take a revision 3 file whose original trailer has /ID [<A1A1> <A1A1>] and whose update has /ID [<B2B2> <C3C3>]. The present lines set identifier to the two bytes B2 B2 and make a single attempt with them, so the correct password ends in the wrong-password error. With the new lines the first attempt fails in the same way, but A1 A1 is then found in the older trailer, the second attempt succeeds, and OpenWith returns that decryption.

The parser already holds what is needed. Its xrefList keeps one record per subsection or cross-reference stream, and a record points to its classic trailer or its stream dictionary where it has one. I can therefore collect the candidates without reading the file again. The work belongs in OpenWith and not in Open, because Open calls OpenWith, and a caller that checks another password after parsing should get the same answer as the first opening did.

I considered using the oldest trailer's identifier from the start. That would change the result for files that open today, for instance one that was encrypted by a later update under a new identifier. Keeping the present identifier as the first attempt means that any file that opens now gets the same decryption from the same arguments, and the other trailers matter only after a failure.

The search runs only when the failure is the kWrongPassword entry. An unsupported dictionary or a bad key length does not depend on the identifier, so those errors pass through unchanged. I also skip the search when an identity is given, since that caller opens with a private key and brings no password for which another identifier could help.

Revisions 5 and 6 do not use the identifier at all, and checking a revision 6 password is deliberately slow. Repeating it for each trailer would cost time and could never succeed. KeyUsesIdentifier therefore reads /R and allows the search only for a number below 5. For a revision 6 file with a wrong password there is one attempt, as now, and the error is rethrown at once. A missing or non-numeric /R also gives no search.

A long chain of updates could hold many identifiers, so the number of candidates needs a bound. I stop at eight different ones and walk xrefList from its end, because records are kept newest section first. The identifier from the original trailer is the most likely one to fit, and this order reaches it early even when the chain is longer than the limit. Duplicates, and the identifier already tried, are not counted.

A trailer without /ID counts as the empty identifier. A file may have been encrypted with none and received an /ID only in an update, and the present code already passes an empty string when no usable element is found. Including the empty value covers that case without a special branch, because IdentifierBytes returns an empty string for anything that is not an array with a string as its first element.

For these candidates I do not follow references. Resolving one means fetching an object, and a damaged old object could then replace the wrong-password error with an unrelated one. An /ID that is itself a reference simply counts as empty in the search, which costs at most one extra attempt. The first attempt still resolves both the array and its first element, as it does today.

The extra attempts must not change how a failure is reported. TryIdentifier catches any library error and returns null, so an identifier of an odd length, which the handler probably might reject, only moves the search on. After the loop, the plain throw in the handler rethrows the original failure, since the inner handlers have finished by then. With a single trailer whose direct /ID is the one already tried, the candidate list is empty and the error leaves immediately.

Callers keep the same signature and the same errors. What they can notice is that a correct password now opens a file whose update replaced the identifier, and that a wrong one may cost up to eight further checks on a file below revision 5. The need_change_rights check in Open works on whatever decryption OpenWith returns, so it applies equally to one found through an older trailer.

A test should pin the example above, with both the user and the owner password, on the first opening and through a later OpenWith call. It should also cover an original trailer without /ID followed by an update that has one. A wrong password on the same files must still give the wrong-password error, and so must a revision 6 file. A chain with more than eight different identifiers should open when the original trailer's identifier is the one that fits, which fixes the search order.

@@ -1,7 +1,10 @@
 // Decryption glue of PdfFileParser.
 #include "pdf/pdfreaderdecryption.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kelvraruntimeerror.h"
 #include "base/pdfsyntaxformatter.h"
@@ -11,6 +14,62 @@
 #include "pdf/pdffileparser.h"
 #include "pdf/pdfkeyvaluepair.h"
 #include "pdf/pdfpromises.h"
+#include "pdf/xref.h"
+
+namespace {
+
+// The most identifiers of other trailers tried with one password.
+constexpr size_t kMaxOtherIdentifiers = 8;
+
+// The bytes of the first element of an /ID array; empty when id is no array
+// or its first element no string. resolve: the element may be a reference.
+std::string IdentifierBytes(PdfValue* id, bool resolve) {
+  if (id == nullptr || id->kind() != PdfValue::Kind::Array) return std::string();
+  auto* elements = static_cast<PdfArray*>(id);
+  PdfValue* first = elements->GetSize() > 0 ? elements->GetValue(0, resolve) : nullptr;
+  if (first == nullptr) return std::string();
+  if (first->native_type == NATIVE_HEXSTRING) return PdfSyntaxFormatter::HexToBytes(first->text);
+  return first->native_type == NATIVE_STRING ? first->text : std::string();
+}
+
+// Whether the identifier is part of the file key: from revision 5 on it is
+// not, and another one would change nothing.
+bool KeyUsesIdentifier(PdfDiccionario* encrypt) {
+  PdfValue* revision = encrypt->GetValue("/R", true);
+  return revision != nullptr && revision->native_type == NATIVE_NUMBER && StringToInt64(revision->text) < 5;
+}
+
+// The different identifiers of the trailers other than tried, the oldest
+// trailer's first: most likely the file was encrypted with that one. A
+// trailer without /ID gives the empty identifier. References are not
+// followed, so that a damaged object cannot fail the search.
+std::vector<std::string> OtherIdentifiers(const std::vector<std::unique_ptr<XRef>>& records,
+                                          const std::string& tried) {
+  std::vector<std::string> others;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    for (PdfDiccionario* trailer : {(*record)->trailer, (*record)->streamDict}) {
+      if (trailer == nullptr) continue;
+      std::string identifier = IdentifierBytes(trailer->GetValue("/ID", false), false);
+      if (identifier == tried || std::find(others.begin(), others.end(), identifier) != others.end()) continue;
+      others.push_back(std::move(identifier));
+      if (others.size() == kMaxOtherIdentifiers) return others;
+    }
+  }
+  return others;
+}
+
+// The decryption with this identifier, null when the password does not open
+// the document with it.
+std::unique_ptr<PdfDecryption> TryIdentifier(PdfDiccionario* encrypt, const std::string& identifier,
+                                             std::string_view password) {
+  try {
+    return std::make_unique<PdfDecryption>(encrypt, identifier, password);
+  } catch (const _kelvra_runtime_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 PdfReaderDecryption::PdfReaderDecryption(PdfFileParser& parser) : parser_(parser) {}
 
@@ -55,20 +114,27 @@
                                                          : errtext::kOwnerPasswordNeeded);
 }
 
+// The newest /ID decides first. An update may have replaced its first element,
+// which should never change, so a password that fails with it is tried with
+// the identifiers of the other trailers too.
 std::unique_ptr<PdfDecryption> PdfReaderDecryption::OpenWith(std::string_view password, const Identity* identity) {
   PdfValue* encrypt = parser_.BuscarEnTrailer("/Encrypt", true);
   if (encrypt == nullptr || encrypt->kind() != PdfValue::Kind::Dictionary)
     throw _kelvra_runtime_error(errtext::kEncryptUnsupported);
+  auto* dictionary = static_cast<PdfDiccionario*>(encrypt);
   // The identifier is never encrypted.
-  std::string identifier;
-  PdfValue* id = parser_.BuscarEnTrailer("/ID", true);
-  if (id != nullptr && id->kind() == PdfValue::Kind::Array && static_cast<PdfArray*>(id)->GetSize() > 0) {
-    PdfValue* first = static_cast<PdfArray*>(id)->GetValue(0, true);
-    if (first != nullptr && first->native_type == NATIVE_STRING) identifier = first->text;
-    if (first != nullptr && first->native_type == NATIVE_HEXSTRING)
-      identifier = PdfSyntaxFormatter::HexToBytes(first->text);
-  }
-  return std::make_unique<PdfDecryption>(static_cast<PdfDiccionario*>(encrypt), identifier, password, identity);
+  const std::string identifier = IdentifierBytes(parser_.BuscarEnTrailer("/ID", true), true);
+  try {
+    return std::make_unique<PdfDecryption>(dictionary, identifier, password, identity);
+  } catch (const _kelvra_runtime_error& failure) {
+    const bool wrong_password = &failure.entry() == &errtext::kWrongPassword;
+    if (!wrong_password || identity != nullptr || !KeyUsesIdentifier(dictionary)) throw;
+    for (const std::string& other : OtherIdentifiers(parser_.xrefList, identifier)) {
+      std::unique_ptr<PdfDecryption> opened = TryIdentifier(dictionary, other, password);
+      if (opened) return opened;
+    }
+    throw;  // no identifier fits: the first failure stands
+  }
 }
 
 void PdfReaderDecryption::DecryptStrings(PdfValue* v, int64_t number, int64_t generation, bool whole) {
